The receipt editor shows summaries that the user cannot trace to the lines. "Не оприходовано" does not say which goods are short, "Ok !" checks for lines outside the operation's warehouse although nothing points those lines out, and the VAT total hides its split when a receipt mixes rates. "Оплата не проведена" gives no reason either. Hovering over the received and paid statuses, the warehouse, the VAT total, and the "Оприх." and warehouse cells of the grid should explain what stands behind them. Long lists must stay readable. Visible texts, colours and the "Ok !" check stay as they are.

The editor condenses the receipt's lines into a few verdicts and drops the detail on the way. `showTotals` gives `m_received` a palette and a text for the whole receipt, so one short batch among forty produces the same red label as forty short ones. The grid colours the "Оприх." cell, but in a long grid the user still has to scroll to find the red cells and then subtract the two quantities by hand.

The warehouse check has the same gap. `okClicked` folds the lines into one boolean, `elsewhere`, by comparing `line.idsklad2` with `values.idsklad`, and hands only that boolean to `okAllowed`. That function asks the user about such lines, but it cannot name them, because it never receives them. The user has to compare the warehouse column with the header field row by row.

The VAT total is a sum over all lines. A supplier's invoice with two rates usually states VAT per rate, so the single figure in `m_vat` cannot be checked against it without a calculator. The paid status only says that payment is not made, although `payments::unpaidMessage()` already holds the explanation that editors show for an unpaid operation.

I want to put this detail in tooltips. The alternatives are more columns, more labels or a longer question at "Ok !". The grid already has ten columns, new labels would crowd the header, and the question belongs to `okAllowed`, which the other operation editors share. A tooltip costs no space, leaves every visible text alone and is there before the user presses "Ok !".

For the grid, the natural hook is `Qt::ToolTipRole` in the model. The base `LinesModel::data` answers an empty variant for roles it does not handle, so `ReceiptLinesModel` can override `data`, answer that one role and pass everything else through. The base keeps its pointer to the lines private, so the model takes its own reference to the editor's vector, and a reference to the header for the operation's warehouse. Both are members of the editor that creates the model and is its parent.

Reading the header by reference also avoids a synchronisation problem. If the model kept a copy of the warehouse id, every place that changes the header's warehouse would have to update it. With the reference, the cell hint is computed when the mouse rests on the cell and always uses the current warehouse.

The hint on the warehouse field is stored text, so it does have to be refreshed. `reload` is the right place for changed lines, because it has just read `m_lines`. `chooseWarehouse` is the other place, because there the header changes and the lines do not. The path that adopts a warehouse from the first line probably ends in a reload as well, which would refresh the hint with the new batch included; that is worth confirming when testing.

The comparison behind the warehouse hints must be the one "Ok !" uses, or the tooltip and the question could disagree. I therefore move it into `isElsewhere` and call it from `okClicked`, the cell hint and the field hint. The result of the check is the same inequality as before. A batch whose `idsklad2` is 0 also counts as elsewhere when the operation has a warehouse, so the hints say "не указан" for it and do not print an empty name.

Take a batch of 10 with 3 received, in a receipt of two lines whose other line is complete. At present the label reads "Не оприходовано" and the cell is red, with no further help. With the change the label's tooltip starts with "Расхождение по количеству (строк: 1 из 2):" and then gives the goods name with "оприходовано 3 из 10, осталось 7". The cell shows the same figures under its own heading.

`fullyReceived` is an equality, so a batch of 10 with 12 received is also reported as not fully received. A hint that spoke only of a remainder would print a negative number there. The text therefore switches on the sign of the difference and says "оприходовано 12 из 10, лишних 2". An empty receipt is a third case: the label is red because a received receipt needs at least one line, and the hint says that the operation has no goods.

For VAT, take one line with a net amount of 100 at 20% and one with 200 at 10%. The field shows 40 today and keeps showing it. The tooltip lists the 10% rate with net 200 and VAT 20, then the 20% rate with net 100 and VAT 20. The groups add up each line's `amounts()`, which are already rounded, so they sum exactly to the total of the line amounts. With fewer than two rates the breakdown would only repeat the footer, so the hint is empty.

Two details concern the tooltip itself. A receipt can have many lines, so a list stops after ten entries and then states how many more there are. Qt also guesses whether a tooltip is rich text from the text up to the first line break, and a goods name may contain angle brackets. Each list therefore begins with a fixed heading on its own line, which keeps database names out of that guess.

The hints also have to disappear when they no longer apply, because a reload may follow a change that cures the problem. Each refresh sets the tooltip unconditionally, and the helpers return an empty string when there is nothing to explain. The paid label does the same: its tooltip is cleared once the operation is paid. In the model, an empty text becomes an empty `QVariant`, so ordinary cells answer the tooltip role exactly as they do now.

Tests should pin down the cell hints for a short, an over-received and a complete batch, and the warehouse hint before and after `chooseWarehouse`. They should also cover ten and eleven differing lines, so that the line counting the rest appears only for the second, and a receipt with one and with two VAT rates. It still has to be checked that the grid's delegate leaves the standard tooltip handling in place, which it probably does.

@@ -5,7 +5,8 @@
  * the batch. After every card visit, recompute reruns changeBatchLines on the batch and reloads
  * the lines, totals and paid state. Payment goes through payments::openOperationPayment, whose
  * callback rewrites the totals and paid state before the header is read back. "Ok !" saves the
- * header only after okAllowed passes.
+ * header only after okAllowed passes. Hints on the statuses, the warehouse, the VAT total and two
+ * grid columns name the lines and amounts behind them.
  */
 #include "warehouse/receipts/receipt_editor.h"
 #include "warehouse/journal/journal.h"
@@ -32,7 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,112 @@
 // The date an empty document date holds; shown blank.
 const QDate kBlankDate(1899, 12, 30);
 
+// How many entries a hint lists before it only counts the others.
+constexpr int kHintEntries = 10;
+
+// A heading with its entries below, one per line; empty when there are no entries. The heading
+// keeps the first line to itself: Qt looks for markup only there, so names from the database are
+// shown as plain text.
+QString hintText(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{heading};
+    lines += entries.mid(0, kHintEntries);
+    if (entries.size() > kHintEntries)
+        lines << QStringLiteral("... и ещё %1").arg(entries.size() - kHintEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A warehouse as the hints name it; 0 is none.
+QString warehouseText(Id id, const QString &name)
+{
+    return id == 0 ? QStringLiteral("не указан") : name;
+}
+
+// Whether the batch is kept off the operation's warehouse. "Ok !" and the hints share this test,
+// so the hints name exactly the lines "Ok !" asks about.
+bool isElsewhere(const receipts::Batch &l, Id warehouse)
+{
+    return l.idsklad2 != warehouse;
+}
+
+// "оприходовано 3 из 10, осталось 7"; more than the quantity may have been received too.
+QString receivedText(const receipts::Batch &l)
+{
+    const Money missing = l.kolvo - l.received;
+    const QString text = missing.isNegative() ? QStringLiteral("оприходовано %1 из %2, лишних %3")
+                                              : QStringLiteral("оприходовано %1 из %2, осталось %3");
+    return text.arg(l.received.shortText(), l.kolvo.shortText(), missing.abs().shortText());
+}
+
+// The hint of one "Оприх." cell; empty for a fully received batch.
+QString receivedHint(const receipts::Batch &l)
+{
+    if (l.fullyReceived())
+        return {};
+    return hintText(QStringLiteral("Расхождение по количеству:"), {receivedText(l)});
+}
+
+// The hint of one warehouse cell; empty when it is the operation's warehouse.
+QString placeHint(const receipts::Batch &l, const receipts::Header &header)
+{
+    if (!isElsewhere(l, header.idsklad))
+        return {};
+    return hintText(QStringLiteral("Склад отличается от склада операции:"),
+                    {QStringLiteral("Склад товара: ") + warehouseText(l.idsklad2, l.names),
+                     QStringLiteral("Склад операции: ") + warehouseText(header.idsklad, header.names)});
+}
+
+// Why the receipt is not received: the batches whose received quantity differs.
+QString notReceivedHint(const std::vector<receipts::Batch> &lines)
+{
+    if (lines.empty())
+        return QStringLiteral("В операции нет товаров");
+    QStringList entries;
+    for (const receipts::Batch &l : lines) {
+        if (!l.fullyReceived())
+            entries << l.namet + QStringLiteral(": ") + receivedText(l);
+    }
+    return hintText(QStringLiteral("Расхождение по количеству (строк: %1 из %2):")
+                        .arg(entries.size())
+                        .arg(lines.size()),
+                    entries);
+}
+
+// The batches kept off the operation's warehouse, each with its own.
+QString elsewhereHint(const std::vector<receipts::Batch> &lines, const receipts::Header &header)
+{
+    QStringList entries;
+    for (const receipts::Batch &l : lines) {
+        if (isElsewhere(l, header.idsklad))
+            entries << l.namet + QStringLiteral(": ") + warehouseText(l.idsklad2, l.names);
+    }
+    return hintText(QStringLiteral("Склад отличается от склада операции (строк: %1 из %2):")
+                        .arg(entries.size())
+                        .arg(lines.size()),
+                    entries);
+}
+
+// The VAT total split by rate, lowest rate first; a single rate would only repeat the footer.
+QString vatHint(const std::vector<receipts::Batch> &lines)
+{
+    std::map<Money, LineAmounts> byRate;
+    for (const receipts::Batch &l : lines)
+        byRate[l.stnds] += l.amounts();
+    if (byRate.size() < 2)
+        return {};
+    QStringList entries;
+    for (const auto &[rate, sum] : byRate)
+        entries << rateText(rate) + QStringLiteral("%: без НДС ") + amountText(sum.net) +
+                       QStringLiteral(", НДС ") + amountText(sum.vat);
+    return hintText(QStringLiteral("НДС по ставкам:"), entries);
+}
+
 } // namespace
 
-// The batches of the receipt; "Оприх." is red while a batch is not fully received.
+// The batches of the receipt; "Оприх." is red while a batch is not fully received. That cell and
+// the warehouse cell explain a difference in a hint.
 class ReceiptLinesModel final : public LinesModel<receipts::Batch>
 {
 public:
@@ -57,17 +163,41 @@
     // columns must stay next to each other; the titles follow this order.
     enum Column { Name, Code, Unit, Quantity, Received, Price, Vat, Total, Place, Origin, ColumnCount };
 
-    explicit ReceiptLinesModel(QObject *parent)
+    // Both are the editor's own and outlive their use here; the header is read afresh for every
+    // hint, so a newly chosen warehouse counts at once.
+    ReceiptLinesModel(const std::vector<receipts::Batch> &lines, const receipts::Header &header,
+                      QObject *parent)
         : LinesModel({QStringLiteral("Наименование"), QStringLiteral("Код товара"),
                       QStringLiteral("Ед. изм."), QStringLiteral("Кол-во"), QStringLiteral("Оприх."),
                       QStringLiteral("Цена оприх."), QStringLiteral("НДС"),
                       QStringLiteral("Итого сумма оприх."), QStringLiteral("Склад, МОЛ оприходования"),
                       QStringLiteral("Страна, № ТД")},
-                     parent)
+                     parent),
+          m_batches(lines), m_header(header)
     {
     }
 
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return LinesModel::data(index, role);
+        const QString text = hint(m_batches.at(size_t(index.row())), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
 private:
+    QString hint(const receipts::Batch &l, int column) const
+    {
+        switch (column) {
+        case Received:
+            return receivedHint(l);
+        case Place:
+            return placeHint(l, m_header);
+        default:
+            return {};
+        }
+    }
+
     QVariant foreground(const receipts::Batch &l, int column) const override
     {
         // Only the Received cell turns red, and only for a batch that is not fully received.
@@ -126,6 +256,9 @@
             return {};
         }
     }
+
+    const std::vector<receipts::Batch> &m_batches;
+    const receipts::Header &m_header;
 };
 
 // One BatchCard serves every line. setupHeader must run first, because it creates the layout that
@@ -205,7 +338,7 @@
 
 void ReceiptEditor::setupGrid()
 {
-    m_model = new ReceiptLinesModel(this);
+    m_model = new ReceiptLinesModel(m_lines, m_header, this);
     m_model->setLines(&m_lines);
     // Ten widths, one per ReceiptLinesModel column; double-clicking a row opens its card.
     addLinesGrid(m_model, {190, 90, 55, 65, 65, 95, 65, 140, 200, 100}, [this] { editLine(); });
@@ -275,6 +408,7 @@
     m_payment->setText(m_header.opname);
     m_paid->setText(m_header.paid ? QStringLiteral("Оплата проведена")
                                   : QStringLiteral("Оплата не проведена"));
+    m_paid->setToolTip(m_header.paid ? QString() : payments::unpaidMessage().join(QLatin1Char('\n')));
 }
 
 // Every batch step rewrites the stored paid state; the editor shows it.
@@ -297,6 +431,9 @@
     // Green once everything is received, red otherwise, matching the text above.
     palette.setColor(QPalette::WindowText, m_totals.received ? QColor(Qt::darkGreen) : QColor(Qt::red));
     m_received->setPalette(palette);
+    // Set every time, so a hint that no longer applies is cleared.
+    m_received->setToolTip(m_totals.received ? QString() : notReceivedHint(m_lines));
+    m_vat->setToolTip(vatHint(m_lines));
 }
 
 void ReceiptEditor::reload(Id lineId)
@@ -306,6 +443,7 @@
     // Totals are derived from the lines just read, so the footer matches the grid.
     m_totals = receipts::totals(m_lines);
     showTotals();
+    m_warehouse->setToolTip(elsewhereHint(m_lines, m_header));
     selectLineOrFirst(grid(), lineId);
 }
 
@@ -466,9 +604,12 @@
 
 void ReceiptEditor::chooseWarehouse()
 {
-    if (pickWarehouse(QStringLiteral("Все равно измененить склад операции ?"), m_header.idsklad,
-                      m_header.names))
-        m_warehouse->setText(m_header.names);
+    if (!pickWarehouse(QStringLiteral("Все равно измененить склад операции ?"), m_header.idsklad,
+                       m_header.names))
+        return;
+    m_warehouse->setText(m_header.names);
+    // The lines stay as they are, but others of them may now be elsewhere.
+    m_warehouse->setToolTip(elsewhereHint(m_lines, m_header));
 }
 
 // The payment is the receipt's only one, or a new one taken back when its
@@ -524,7 +665,7 @@
     // True if any batch was received into a warehouse other than the header's; for example, header
     // warehouse 3 and batches in 3 and 5 give true.
     for (const receipts::Batch &line : m_lines)
-        elsewhere = elsewhere || line.idsklad2 != values.idsklad;
+        elsewhere = elsewhere || isElsewhere(line, values.idsklad);
     // writeHeader runs only if okAllowed agrees, because of the short-circuit.
     if (!okAllowed(elsewhere, true, receipts::validDate(values.dat)) ||
         !writeHeader([this, &values] { receipts::saveHeader(m_ctx.db, values); }))
